The USB syscall probe sorts the watched thread's calls into a few coarse kinds. Any ioctl that is not a submit, reap or discard, and any reap that fails with something other than EAGAIN, lands in one "other ioctl" bucket, and a poll that found nothing counts the same as one that did. When such a bucket grows, nobody can tell which request or which error is behind it.

With `USBPROBE_DETAIL` set in the environment, a normal process exit should print watched calls and CPU time to standard error by request and outcome. Unset, empty or `0` prints nothing, and the existing totals keep their meaning.

The probe books each watched call under a `Kind`, and that `Kind` is the only thing that survives the call. `IoctlKind` sees the request, the result and errno, but returns a single enumerator, after which the request number and the error are discarded. For submits and discards that is mostly enough, since each has a kind to itself. For the rest it is not: the default case returns `kOtherIoctl` for any unrecognised request, and a reap that fails with anything but EAGAIN goes there too.

Take two watched calls: a `USBDEVFS_GET_CAPABILITIES` that succeeds, and a `USBDEVFS_CLAIMINTERFACE` that fails with EBUSY. Today both add one to `calls[kOtherIoctl]`, so the tally says 2 and the two CPU times are summed. A `USBDEVFS_REAPURB` that fails with ENODEV would make it 3. From the number 3 I cannot tell configuration traffic from a device that has vanished, although those call for quite different reactions.

`poll` has a milder form of the same problem. Its classifier ignores both arguments and returns `kPoll`, so a poll that returned 0 because no descriptor was ready is indistinguishable from one that returned 1. For a probe that measures event handling, the share of polls that achieve nothing is worth knowing.

The obvious alternative is to add more kinds. I reject it because `Kind` and the arrays in `Tally` are declared in the header, and the benchmark works with `Totals`, `Ioctls` and `IoctlNs`. More enumerators would change that interface, and they would still not carry errno unless I multiplied them by every possible error. The breakdown has an open set of keys, so it belongs in a table and not in an enum.

So I keep the tally exactly as it is and put a second, optional record beside it. Each row is keyed by the call's name, the ioctl request and the errno, with 0 standing for success, and holds a count and a CPU sum. With the two calls above, the tally still says 2, while the table has one row for `ioctl GET_CAPABILITIES: ok` and another for `ioctl CLAIMINTERFACE` followed by the `strerror` text for EBUSY.

Since no caller can ask for the table through the existing header, an environment variable is the natural switch. `USBPROBE_DETAIL` counts as on when it is set, is not empty and is not `0`. I print at process exit through `std::atexit` instead of in `Watch(false)`, because the benchmark turns watching on and off around its measurements and probably takes its second snapshot close to `Watch(false)`. Printing there could add the cost of the output to the thread CPU time being measured.

The consequence is that the table covers everything watched during the whole process, not one measurement at a time. Somebody who wants the breakdown of a single scenario has to run that scenario alone. I find that acceptable for a diagnostic mode. A process that ends through `abort` or `_exit` prints no table, since exit handlers do not run then.

To get the key to the right place, the classifiers need to return more than a `Kind`. I let them return a small `Booking` with the kind, the name of the call and the request. `IoctlKind` keeps its signature and its rules, and the ioctl wrapper wraps its answer. The poll wrapper picks a different name when the result is 0, which separates the idle polls without inventing an error code for them. `timerfd_settime` only ever needs its own name.

Timing needs care, because this code exists to measure small amounts of CPU time. `Book` already reads the clock before the call and again after classification. I take the second reading into a local `ns`, add it to the tally, and only then update the table. The search through the rows therefore stays out of the booked span in `g_tally.ns`. It still costs the thread CPU time, so a caller's overall thread time rises slightly with the table on. With the table off, the extra work per watched call is one check of an already initialised static, plus one `getenv` on the first watched call.

Errno matters as well. `Book` saves it right after the call and restores it just before returning. The table update sits between those two points, so neither `getenv` nor `std::atexit` can leak a changed errno to libusb. The error I record comes from the saved value, and only when the result is negative. A successful call leaves errno alone, so a stale EAGAIN from an earlier call would otherwise show up as a failure. Some ioctls return a positive count on success, which is why I test for a negative result and not for a nonzero one.

The table is a fixed array of 64 rows with a linear search. I do not want an allocating map inside wrappers for `ioctl` and `poll`, and the number of distinct request and errno pairs in a run is probably small. If a 65th combination does turn up, its calls are counted as unlisted and a closing line reports how many there were, so the table does not silently claim to be complete. Like `g_tally`, it has no lock and relies on there being one watched thread.

The printed CPU time should agree with what the benchmark reports. The benchmark subtracts one `ClockReadNs` per ioctl from the measured time, so I do the same per call in each row. Suppose a clock read costs 200 ns, the capabilities call books 3000 ns and the failed claim books 5000 ns. `kOtherIoctl` then holds 8000 ns, as it does today. The table shows 4.8 us for the claim and 2.8 us for the capabilities call, with the claim first because rows are sorted by booked time. A very cheap call may come out slightly negative, and I leave that visible because clamping it would hide the noise.

For readable output I map the usbdevfs requests that libusb is likely to use to short names. A request without a name is printed in hexadecimal, so an unexpected one is still identifiable. The names have no influence on the booking, only on the text, so an omission from that list costs some convenience and no data.

A test should pin down three things. With the variable unset, empty or `0`, standard error gains nothing and `Totals` counts as before. With it set to `1`, one successful and one failing ioctl of different requests produce two rows, while `calls[kOtherIoctl]` is still 2. And after a failing watched ioctl the caller still sees that call's errno, including on the first watched call, where the environment is read and the exit handler is registered.

@@ -4,6 +4,9 @@
  * CPU time to one shared tally under a kind. Totals copies that tally, so a caller takes one copy
  * before and one after and subtracts them. Per-thread CPU time of the whole process is read
  * separately from /proc/self/task.
+ *
+ * With USBPROBE_DETAIL set in the environment (not empty, not "0"), the watched calls are also kept
+ * per request and errno, and that table goes to standard error when the process exits normally.
  */
 #include "usb_syscall_probe.h"
 
@@ -14,10 +17,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Declarations are enough: the wrappers only pass these pointers on.
@@ -31,6 +36,28 @@
 // Per thread, so calls from libusb's or GLib's own threads pass through unbooked.
 thread_local bool t_watched = false;
 Tally g_tally;  // written by the watched thread only
+
+// What a wrapper says about one finished call.
+struct Booking {
+    Kind kind;
+    const char* what;       // the call's name in the detail table
+    unsigned long request;  // the ioctl request; 0 for the other calls
+};
+
+// One row of the detail table: the calls that share a name, a request and an errno.
+struct Row {
+    const char* what;
+    unsigned long request;
+    int error;  // 0 when the call succeeded
+    std::uint64_t calls;
+    std::uint64_t ns;
+};
+
+// A fixed array, so that booking a row never allocates inside a wrapped call.
+constexpr int kMaxRows = 64;
+Row g_rows[kMaxRows];  // written by the watched thread only, like g_tally
+int g_rowCount = 0;
+std::uint64_t g_unlistedCalls = 0;  // calls that found the table full
 
 template <typename F>
 F Next(const char* name) {
@@ -42,6 +69,35 @@
         std::abort();
     }
     return reinterpret_cast<F>(f);
+}
+
+// The short name of a usbdevfs request, or nullptr for one that is not listed here.
+const char* RequestName(unsigned long request) {
+    static constexpr struct {
+        unsigned long request;
+        const char* name;
+    } kNames[] = {
+        {USBDEVFS_CONTROL, "CONTROL"},
+        {USBDEVFS_BULK, "BULK"},
+        {USBDEVFS_SUBMITURB, "SUBMITURB"},
+        {USBDEVFS_REAPURB, "REAPURB"},
+        {USBDEVFS_REAPURBNDELAY, "REAPURBNDELAY"},
+        {USBDEVFS_DISCARDURB, "DISCARDURB"},
+        {USBDEVFS_CLAIMINTERFACE, "CLAIMINTERFACE"},
+        {USBDEVFS_RELEASEINTERFACE, "RELEASEINTERFACE"},
+        {USBDEVFS_SETINTERFACE, "SETINTERFACE"},
+        {USBDEVFS_SETCONFIGURATION, "SETCONFIGURATION"},
+        {USBDEVFS_GETDRIVER, "GETDRIVER"},
+        {USBDEVFS_CLEAR_HALT, "CLEAR_HALT"},
+        {USBDEVFS_RESET, "RESET"},
+        {USBDEVFS_IOCTL, "IOCTL"},
+        {USBDEVFS_GET_CAPABILITIES, "GET_CAPABILITIES"},
+        {USBDEVFS_DISCONNECT_CLAIM, "DISCONNECT_CLAIM"},
+    };
+    for (const auto& n : kNames) {
+        if (n.request == request) return n.name;
+    }
+    return nullptr;
 }
 
 Kind IoctlKind(unsigned long request, int result, int error) {
@@ -60,8 +116,61 @@
     }
 }
 
-// Runs one call; when the thread is watched, books its CPU time under the
-// kind that `classify` gives from the call's result and errno.
+void BookRow(const Booking& booking, int error, std::uint64_t ns) {
+    int i = 0;
+    while (i < g_rowCount && (g_rows[i].request != booking.request || g_rows[i].error != error ||
+                              std::strcmp(g_rows[i].what, booking.what) != 0)) {
+        ++i;
+    }
+    if (i == kMaxRows) {
+        ++g_unlistedCalls;
+        return;
+    }
+    if (i == g_rowCount) g_rows[g_rowCount++] = Row{booking.what, booking.request, error, 0, 0};
+    ++g_rows[i].calls;
+    g_rows[i].ns += ns;
+}
+
+// Prints the detail table, the rows with the most CPU time first.
+void PrintRows() {
+    const double read = ClockReadNs();
+    std::sort(g_rows, g_rows + g_rowCount, [](const Row& a, const Row& b) { return a.ns > b.ns; });
+    std::fprintf(stderr, "usb_syscall_probe: watched calls by request and outcome\n");
+    std::fprintf(stderr, "%10s %12s %10s  call\n", "calls", "cpu us", "us/call");
+    for (int i = 0; i < g_rowCount; ++i) {
+        const Row& r = g_rows[i];
+        const double calls = static_cast<double>(r.calls);
+        // Each booked span holds about one clock read, which is taken off here.
+        const double us = (static_cast<double>(r.ns) - calls * read) / 1000.0;
+        char request[32] = "";
+        if (const char* name = RequestName(r.request)) {
+            std::snprintf(request, sizeof request, " %s", name);
+        } else if (r.request != 0) {
+            std::snprintf(request, sizeof request, " 0x%lx", r.request);
+        }
+        std::fprintf(stderr, "%10llu %12.1f %10.3f  %s%s: %s\n",
+                     static_cast<unsigned long long>(r.calls), us, us / calls, r.what, request,
+                     r.error == 0 ? "ok" : std::strerror(r.error));
+    }
+    if (g_unlistedCalls != 0) {
+        std::fprintf(stderr, "%10llu calls not listed: the table holds %d rows\n",
+                     static_cast<unsigned long long>(g_unlistedCalls), kMaxRows);
+    }
+}
+
+// Whether USBPROBE_DETAIL asks for the table. Decided once, on the first watched call, which also
+// registers the printing at exit.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("USBPROBE_DETAIL");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        return std::atexit(PrintRows) == 0;
+    }();
+    return wanted;
+}
+
+// Runs one call; when the thread is watched, books its CPU time as the
+// Booking says that `classify` gives from the call's result and errno.
 template <typename Call, typename Classify>
 int Book(Call call, Classify classify) {
     if (!t_watched) return call();
@@ -70,10 +179,14 @@
     // errno is saved at once because the clock read and classify may change it, and it is restored
     // so the caller sees the wrapped call's own errno.
     const int error = errno;
-    const Kind kind = classify(result, error);
-    ++g_tally.calls[kind];
+    const Booking booking = classify(result, error);
+    ++g_tally.calls[booking.kind];
     // The booked span includes part of the clock reads, which Report subtracts using ClockReadNs.
-    g_tally.ns[kind] += OwnCpuNs() - start;
+    const std::uint64_t ns = OwnCpuNs() - start;
+    g_tally.ns[booking.kind] += ns;
+    // After the span is closed, so the table's own cost is not booked. A call that succeeded leaves
+    // errno as it was, so errno counts only for a negative result.
+    if (DetailWanted()) BookRow(booking, result < 0 ? error : 0, ns);
     errno = error;
     return result;
 }
@@ -146,17 +259,23 @@
     va_end(args);
     static const auto next = Next<int (*)(int, unsigned long, void*)>("ioctl");
     return Book([&] { return next(fd, request, arg); },
-                [&](int result, int error) { return IoctlKind(request, result, error); });
+                [&](int result, int error) {
+                    return Booking{IoctlKind(request, result, error), "ioctl", request};
+                });
 }
 
 USBPROBE_EXPORT int poll(pollfd* fds, unsigned long count, int timeoutMs) {
     static const auto next = Next<int (*)(pollfd*, unsigned long, int)>("poll");
-    return Book([&] { return next(fds, count, timeoutMs); }, [](int, int) { return kPoll; });
+    return Book([&] { return next(fds, count, timeoutMs); },
+                [](int result, int) {
+                    return Booking{kPoll, result == 0 ? "poll (nothing ready)" : "poll", 0};
+                });
 }
 
 USBPROBE_EXPORT int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) {
     static const auto next = Next<int (*)(int, int, const itimerspec*, itimerspec*)>("timerfd_settime");
-    return Book([&] { return next(fd, flags, value, old); }, [](int, int) { return kTimerfd; });
+    return Book([&] { return next(fd, flags, value, old); },
+                [](int, int) { return Booking{kTimerfd, "timerfd_settime", 0}; });
 }
 
 }  // extern "C"
